Destroying a `ZipWriter` without calling `close()` should leave an incomplete archive, as its header promises. Today the destructor finishes the archive anyway, so an export that fails halfway leaves a file that opens as a normal zip with entries missing. An abandoned archive must lack its central directory so that readers reject it, while archives that are closed properly stay as they are.

The destructor calls `zipClose(zip_, nullptr)` whenever `zip_` is still set. In minizip, `zipClose` does more than release the handle: it first finishes any open entry, then writes the central directory and its end record, and only then closes the file. `ZipWriter.h` says that an archive not closed is left incomplete, and that writing the central directory is the job of `close()`. The destructor therefore does exactly what only `close()` is meant to do.

This matters most when an exception unwinds past the writer. Suppose a caller adds `a.txt`, then fails before adding a second entry. At present the file on disk ends with a valid directory listing `a.txt`, and any zip reader accepts it. The workbook export opens an entry, writes deflated data and closes it in separate calls, so a throw between those calls is possible too. In that case minizip closes the raw entry on its own, without the CRC-32 and size that the caller would have supplied.

Dropping the `zipClose` call from the destructor would leave the directory unwritten, but it would leak the handle and the open file, and minizip has no separate call that releases an archive without finishing it. What minizip does allow is replacing its file functions. I open the archive with `zipOpen2_64` and the standard functions from `fill_fopen64_filefunc`, which are the ones `zipOpen64` uses by default, and substitute only the write function. The substitute forwards to the standard one unless `discardWrites` is set, in which case it returns 0 and minizip treats the write as failed. The destructor sets that flag around `zipClose`, so memory and the file are still released but nothing more is passed on for writing. With `a.txt` added and the writer destroyed, the file then holds at most the entry's own data and has no directory, so a reader refuses it. A writer destroyed before any entry leaves a zero-length file instead of an empty but valid archive.

The flag is `thread_local` because the class has no member for it and several writers may be alive at once. minizip calls the write function on the thread that called `zipClose`, so an archive being written on another thread is unaffected. `zipClose` is a C function that does not throw, so the flag is always reset afterwards. Data that stdio has already buffered may still reach the disk when the file closes, which is harmless without a directory. In the constructor, `errno` is still cleared immediately before the open call, so a file that cannot be created is reported with the same error number and text as now.

A test should add an entry, let the writer go out of scope without `close()`, and check that the file cannot be opened as a zip. It should then write and close a second archive on the same thread and read its entry back, which shows that the flag does not outlive the destructor. A third case should abandon a writer between `openDeflated` and `closeDeflated`, since there minizip has an unfinished entry to deal with as well.

@@ -19,6 +19,24 @@
 // minizip takes at most this much in one write.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// The file functions minizip uses by default.
+zlib_filefunc64_def stdioFunctions() {
+  zlib_filefunc64_def functions{};
+  fill_fopen64_filefunc(&functions);
+  return functions;
+}
+
+// Set while the destructor releases an archive that must stay incomplete. minizip writes on the
+// thread that calls it, so archives on other threads are not affected.
+thread_local bool discardWrites = false;
+
+uLong ZCALLBACK writeUnlessDiscarded(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+  static const auto stdioWrite = stdioFunctions().zwrite_file;
+  // A count below `size` tells minizip that the write failed.
+  if (discardWrites) return 0;
+  return stdioWrite(opaque, stream, bytes, size);
+}
+
 // Every entry is dated 1 January 1980, the earliest a zip holds: the
 // archive's bytes then depend on its content alone.
 zip_fileinfo entryInfo() {
@@ -31,10 +49,12 @@
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path, bool zip64) : zip64_(zip64) {
+  zlib_filefunc64_def functions = stdioFunctions();
+  functions.zwrite_file = writeUnlessDiscarded;
   // Cleared first so that a failure reports this call's error number, or 0 when the library set
   // none.
   errno = 0;
-  zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  zip_ = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zip_) {
     // Read before the message is built, since building it may itself change errno.
     const int error = errno;
@@ -43,7 +63,12 @@
 }
 
 ZipWriter::~ZipWriter() {
-  if (zip_) zipClose(zip_, nullptr);
+  if (!zip_) return;
+  // Only zipClose releases the archive, but it also writes the central directory, which would make
+  // an abandoned archive look complete. Its writes are discarded, so the file stays unreadable.
+  discardWrites = true;
+  zipClose(zip_, nullptr);
+  discardWrites = false;
 }
 
 void ZipWriter::check(int status, const char* what) const {
